When a typed line is read with echo, Ctrl-Backspace does not erase. The PC keyboard gives it as key code 127, and the line read takes that code as an ordinary character, so a stray glyph appears on the screen and the byte lands in the answer. We want Ctrl-Backspace to erase the last word of the line, on the screen and in the text. Blanks and both path separators should part words, so that a long folder can be corrected one name at a time. On an empty line it should do nothing, and Backspace should keep erasing one character.

ConsoleReadLine builds its answer one key at a time. Enter ends the line, Backspace takes the last character off `line` and echoes "\b \b", and any other key below 32 is skipped. Whatever passes those checks is added to the line and echoed, as long as `line.size()` is below `mostTyped`. Ctrl-Backspace has the PC key code 127, which is neither '\b' nor below 32, so it goes through as if it were a letter.

That is more than a missing convenience, because somebody who presses Ctrl-Backspace to erase gets one more character instead. The console shows a byte like that as its glyph, and the byte stays in the returned text unless the user notices it and backspaces over it. The console header promises that control keys other than Enter and Backspace are ignored, so typing this one into the answer is hard to call intended.

The smallest cure would be to skip 127 together with the codes below 32. That would keep the byte out of the answer, but the key would still do nothing useful. The installer reads the host folder through this function, as well as the BBS and SysOp names, and a folder is exactly the kind of answer where one wrong name sits at the end of a long line. Giving the key its usual meaning, erasing the last word, removes the stray byte and helps with that correction.

The meaning of "word" needs a decision. If only blanks parted words, a folder such as "/opt/bbs/lord" would be a single word, and one key press would throw away the whole answer. I therefore treat the blank, '/' and '\\' alike, which covers paths written either way and still works for names made of several words. I leave other punctuation inside words, since a hyphen or a dot is usually part of one folder name.

The start of the last word is found by walking back from the end of the line in two steps: first over any characters that part words, then over the word before them. The first step matters for a line that ends in a separator. Without it, a second press on "/opt/bbs/" would find no word characters at the end and erase nothing, and the user would be stuck. With it, each press shortens any line that is not empty.

Take "/opt/bbs/lrod", which has 13 characters, followed by Ctrl-Backspace. With the present code and room left in the line, the text grows to 14 characters, the last of them byte 127. With the new code the last word starts at offset 9, so "/opt/bbs/" is kept and four characters are erased. Further presses leave "/opt/", then "/", then an empty line. For a name, "Dark Tower " has 11 characters including its trailing blank; the walk passes the blank and then "Tower", and "Dark " remains.

Erasing on the screen should look the same whichever key asks for it. I put the removal of characters and their echo into one helper, EraseTypedTo, which shortens the line to a given length and writes "\b \b" for each character it drops. Backspace calls it with one less than the current size, still guarded by the check for an empty line, so it erases and echoes just what it does now. Ctrl-Backspace calls it with the start of the last word. Keeping the removal and the echo in the same loop means that the text and the screen cannot disagree about how many characters went.

On an empty line both walks stop at once, the start is 0, and the helper's loop does not run, so nothing is written and no guard is needed. The limit on typed characters needs no special handling either, because it is compared with the current size and erasing a word frees its room. With a `mostTyped` of 4, the keys "abcd", 127, "xy" give "abcd" today, since the line is already full when the later keys arrive. They will give "xy". The cut to `max` applies only to the finished line, so it plays no part here.

I handle the key in the line read and not in ReadKeystroke. The line editor and the menus call ReadKeystroke directly, and they should go on receiving code 127 unchanged and decide for themselves what it means. The code also follows the PC convention, so what still has to be checked is which byte sequences the real terminal's decoder turns into 127; a scripted session can supply the code directly in its `Keys`.

A test should feed a scripted session the folder example and check both the returned text and the cells on the screen, where the four erased cells must be blank. It should also cover repeated presses down to the empty line and one press more, a backslash path, a name with a trailing blank, and typing on after erasing from a full line. One case with plain Backspace, on a filled line and on an empty one, would pin that its behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The keyboard: one key at a time from the terminal or the test's script,
-// Ctrl-Break and the end of input, and the echoed line read.
+// Ctrl-Break and the end of input, and the echoed line read, in which
+// Backspace erases a character and Ctrl-Backspace a word.
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/console.h"
@@ -9,6 +11,9 @@
 #include "runtime/textfile.h"
 
 constexpr int CtrlBreakKey = 3;
+// Ctrl-Backspace as the PC keyboard gives it. It lies above the control
+// characters, so a line read has to tell it from the characters typed.
+constexpr int CtrlBackspaceKey = 127;
 
 // The code after a 0 is a scan code, never a character of its own.
 static bool ScanCodeNext = false;
@@ -64,6 +69,34 @@
     return static_cast<char>(code);
 }
 
+// The characters that part the words of a typed line: the blank, and the
+// separators of a path, so that a folder is erased one name at a time.
+static bool PartsWords(char character)
+{
+    return character == ' ' || character == '/' || character == '\\';
+}
+
+// Where the last word of `line` begins. Blanks and separators that follow
+// the word are passed over first: they go together with it. 0 for an empty
+// line.
+static std::size_t LastWordStart(const Text& line)
+{
+    std::size_t start = line.size();
+    while (start > 0 && PartsWords(line[start - 1])) --start;
+    while (start > 0 && !PartsWords(line[start - 1])) --start;
+    return start;
+}
+
+// Shortens a typed line to its first `kept` characters, and its echo on the
+// screen with it.
+static void EraseTypedTo(Text& line, std::size_t kept)
+{
+    while (line.size() > kept) {
+        line.pop_back();
+        ConsoleWrite(Text("\b \b"));
+    }
+}
+
 Text ConsoleReadLine(std::size_t max, std::size_t mostTyped, std::source_location where)
 {
     Text line;
@@ -75,10 +108,11 @@
         }
         if (key == '\r') break;
         if (key == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                ConsoleWrite(Text("\b \b"));
-            }
+            if (!line.empty()) EraseTypedTo(line, line.size() - 1);
+            continue;
+        }
+        if (key == CtrlBackspaceKey) {
+            EraseTypedTo(line, LastWordStart(line));
             continue;
         }
         if (static_cast<std::uint8_t>(key) < 32) continue;
